The test for damaged or stale card caches passes even if a cache with an outdated stamp, or one whose deck SVG has since changed, is simply reused, because the old pictures still look right. It should fail unless that cache is rendered again and left with a stamp that the next use accepts.

Each case first loads Aspades.bmp so that the cache exists, spoils something, and then checks the pictures a fresh RenderedDeck returns and, unless a folder still stands in place of Kspades.bmp, the Kspades.bmp file on disk and that a file called stamp exists. That is enough when the picture file itself is damaged, since a bad file cannot yield the right picture. It proves nothing when only the stamp or the deck's SVG has changed. The bitmaps in the folder are then still intact and show the expected colours, and a stamp with the wrong contents is still a file.

Take a 71x87 deck whose stamp is altered to say 72x88. If RenderedDeck ignored that mismatch, it would read the old Kspades.bmp, the colours would match, isFile() would be true for the wrong stamp, and the present checks would all pass. With the new checks, suppose Aspades.bmp carries the time 12:00:00.000 before the spoiling. A reused cache leaves that time unchanged, so the greater-than comparison fails. A cache rendered again after the pause gets a later time, and the comparison passes.

I use the modification time of Aspades.bmp because the damage is aimed at Kspades.bmp, the stamp or the SVG, so a newer time on Aspades.bmp points to the folder having been rendered again. The stamp's own time would be a poor witness, since altering the stamp also rewrites it. Comparing the stamp's text would need a different expectation when the SVG changes, because the stamp records that file's size and time. The time is taken before spoil runs, and the existing LetTheClockTick call after it already separates the two writes.

A later time alone does not show that the new stamp is right, because a stamp that never matched would cause a render on every use. So after another pause I load both pictures through a third RenderedDeck and expect the time of Aspades.bmp to stay the same. RenderedDeck is documented to render a folder again when its stamp does not match or a picture is turned away, so both expectations should hold for the program as it stands. The existing picture and stamp checks stay, since they cover the damaged file itself.

@@ -177,6 +177,9 @@
         // damage.
         krandel::RenderedDeck(testDeck, kSize).Load("Aspades.bmp");
         ASSERT_TRUE(QFileInfo(Cached("stamp")).isFile());
+        // No case touches Aspades.bmp, so a later time on it afterwards can only come from
+        // rendering the folder again.
+        const QDateTime rendered = Modified(Cached("Aspades.bmp"));
         spoil(*this);
         LetTheClockTick();
         krandel::RenderedDeck deck(testDeck, kSize);
@@ -192,6 +195,18 @@
         // drawn for the table.
         ExpectPicture(krandel::ReadCardPicture(Cached("Kspades.bmp"), whyNot), "Kspades.bmp");
         EXPECT_TRUE(QFileInfo(Cached("stamp")).isFile()) << "the cache is whole again";
+        // Where only the stamp or the SVG changed, the old pictures look right too; their time
+        // alone tells whether they were drawn again.
+        const QDateTime renderedAgain = Modified(Cached("Aspades.bmp"));
+        EXPECT_GT(renderedAgain, rendered) << "the spoilt cache was used as it was";
+        // The new stamp must match as well, so that the next deck reads the folder and leaves it
+        // alone.
+        LetTheClockTick();
+        krandel::RenderedDeck next(testDeck, kSize);
+        ExpectPicture(next.Load("Kspades.bmp"), "Kspades.bmp");
+        ExpectPicture(next.Load("Aspades.bmp"), "Aspades.bmp");
+        EXPECT_EQ(Modified(Cached("Aspades.bmp")), renderedAgain)
+            << "the mended cache was rendered once more";
     }
 }
 
